When the pipes or the process for the panel program cannot be created, the test helpers carry on as if there were a program. A failed fork is not recorded as a test failure, reading panels waits out its whole timeout, asking whether the program runs may answer for a different child, and stopping it sends the signal to every process the user may signal. A failed start should fail the test, leave no pipe open, and read as not running with no panels to wait for. Stopping it should signal nothing and return -1, so that one shortage does not disturb other processes.

launch has two ways to fail before there is a child, and it handles only one of them. If either pipe2 call fails, it records a failure and returns a runningProgram whose pid, out and err are all -1. If fork fails, nothing notices: the code after it tests only for pid == 0, so -1 takes the parent's path and probably comes back as the pid of a program that seems to have started. Both cases are rare and need a machine short of processes or descriptors, but a test run on a busy machine is where such a shortage can occur.

The larger problem is what happens to that -1 afterwards. ADD_FAILURE does not end the test, so the test goes on and passes the value to the other functions. Neither kill nor waitpid treats -1 as invalid. For kill it means every process the caller may signal, and for waitpid it means any child. stopProgram passes program->pid straight to kill, so a start that failed for lack of resources can end with SIGINT going to the user's whole session. isRunning passes the same value to waitpid, which can report on an unrelated child and even reap it.

Take a start whose pipe2 call fails, followed by readPanels with one panel and a timeout of 10s, which is how the fast reader test calls it. Today out is -1, poll ignores a negative descriptor, and the call sleeps for the full ten seconds before it returns false. With the new check it returns false on the first pass, before poll. If stopProgram with SIGINT is then called on the same value, today it runs kill(-1, SIGINT); afterwards it sends nothing and returns -1.

In launch I check for pid < 0 directly after fork, record the failure with errno as the mkdtemp failure already does, close all four pipe ends and return the same empty value as the pipe failure. The message has to come before the close calls, because close may overwrite errno. The pipe branch also needs a small correction: when the first pipe2 succeeds and the second fails, both ends of the first pipe stay open. Initialising out to -1 lets that branch close both ends unconditionally, since pipe2 leaves the array untouched on failure and close(-1) only returns an error.

I considered throwing from launch, or calling abort. Either would keep -1 from reaching the later functions, but the existing pipe branch already settles the convention: record a failure and return a value with negative members. Keeping that convention means the functions that receive the value must understand it. One small helper answers whether there is a process, and it tests pid > 0 rather than pid != -1, because 0 also has a group meaning for both kill and waitpid.

readPanels gets a different test, on out instead of pid. What makes it wait is the negative descriptor, and a caller that fills in a runningProgram itself should be judged by the pipe it supplies. I put the check inside the loop, just before poll, so the check on the time left still comes first and the call reports false either way.

stopProgram must return some wait status. Zero would be wrong, because it reads as a clean exit. With -1, both WIFEXITED and WIFSIGNALED are false on Linux, so a test that expects either outcome still fails, and the value cannot be mistaken for a real end. I do not record a second failure there, because launch has already recorded the cause. For a program that did start, pid is positive and out is not negative, so the same waitpid, poll and kill calls run as today.

A test can pin most of this without exhausting the machine. It can build a runningProgram with pid, out and err at -1 and check that isRunning is false, that readPanels for one panel returns false well before a long timeout, and that stopProgram returns -1. Keeping another child alive during the isRunning check makes it meaningful, since waitpid would otherwise have no child to confuse it with. The stopProgram check should use signal 0, so that running it against the old behaviour would deliver nothing. The fork branch itself is harder to reach: it needs a process limit, which root may bypass, so I would leave it to review.

@@ -85,19 +85,42 @@
 // The user and group "nobody".
 constexpr uid_t unprivilegedId = 65534;
 
+// What launch hands back when it could not start the program: no process and no pipes.
+runningProgram notStarted() {
+    return {-1, -1, -1, {}};
+}
+
+// Whether there is a process to wait for or to signal. To waitpid and kill, 0 and -1 do not name
+// one process but stand for many, so neither may reach them.
+bool hasProcess(const runningProgram* program) {
+    return program->pid > 0;
+}
+
 runningProgram launch(const std::string& executable, const std::filesystem::path& folder,
                       const std::vector<std::string>& arguments, bool dropPrivileges) {
-    int out[2];
+    int out[2] = {-1, -1};
     int err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
-        return {-1, -1, -1, {}};
+        // The first pipe is open if only the second failed; otherwise its ends are still -1,
+        // which close refuses harmlessly.
+        close(out[0]);
+        close(out[1]);
+        return notStarted();
     }
     std::vector<std::string> words = targetCommand(executable);
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = argumentVector(&words);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Reported first, because close may change errno.
+        ADD_FAILURE() << "fork failed: " << errno;
+        for (const int end : {out[0], out[1], err[0], err[1]}) {
+            close(end);
+        }
+        return notStarted();
+    }
     if (pid == 0) {
         // A shell may have started us with interrupts ignored; the program must get the
         // default action, as it would from a terminal.
@@ -172,6 +195,11 @@
         if (left.count() <= 0) {
             return false;
         }
+        // poll ignores a negative descriptor and would sleep until the deadline, although no
+        // output can come from a program that was not started.
+        if (program->out < 0) {
+            return false;
+        }
         pollfd ready{program->out, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
         // to give up.
@@ -209,11 +237,21 @@
 // Once the program has ended, this call reaps it and drops its wait status, so stopProgram must
 // not follow a false result.
 bool isRunning(const runningProgram* program) {
+    // Without a process, waitpid would report on some other child, and might reap it.
+    if (!hasProcess(program)) {
+        return false;
+    }
     int status = 0;
     return waitpid(program->pid, &status, WNOHANG) == 0;
 }
 
+// Returns -1 for a program that was not started: as a wait status, that is neither an exit nor
+// a death by a signal.
 int stopProgram(runningProgram* program, int signal) {
+    // kill would send the signal to every process it may reach; launch has recorded the failure.
+    if (!hasProcess(program)) {
+        return -1;
+    }
     kill(program->pid, signal);
     const int status = waitForEnd(program->pid, std::chrono::steady_clock::now() + endingBound,
                                   "the program, sent signal " + std::to_string(signal) + ",");
